When memory is tight, growing a list member or a record member's pointer array can fail with error 71 although the heap could still hold the data. The growth request includes room to spare, sometimes megabytes of it, and after the reclaim the same generous size is simply asked for again. A growth should only fail when the heap cannot supply little more than what is needed. If the generous request is refused even after the reclaim, the member should grow by a modest amount instead. Error 71, its reported sizes and the single memory-short notice per reclaim stay as they are.

In ReserveMemberSpace a member whose block starts at its data asks for the needed bytes rounded up past the next multiple of unit, and unit is 1024 shifted left by growthStep. For the kind with a 4-byte prefix the request is about twice the needed size. That padding keeps repeated appends from copying too often, but it is a convenience. If the heap refuses the request, ReclaimSetHeap trims the sets and repeats the request with exactly the same size, and a second refusal raises error 71.

Take a list with 4194304 bytes of data and growthStep 12, to which 100 bytes are added. needed is 4194404 and unit is 4194304, so size becomes 8388608. If the heap can supply 5 MB but not 8 MB, both attempts fail and the program gets error 71 with 4194404 as the extra. That number is misleading, because the heap was never asked for anything close to it. The data would have fitted.

GrowRecordArray has the same weakness on a smaller scale. Up to 65536 bytes the capacity doubles, so an array of 32768 bytes that needs one more pointer asks for 65536, asks for 65536 again after the reclaim, and then raises error 71 with that size. Past 64 KB the step is already only 4096 bytes, so there is little padding left to give up at that point.

I want the reclaim step to know two sizes: the preferred one and the least one the caller can work with. After the trim it tries the preferred size, and only if that is refused does it try the smaller one. Both attempts belong under the same hold of the heap lock. If each caller made the extra attempt itself after ReclaimSetHeap returns, the lock would already be free, and another thread could take the room that the trim has just released. MemoryShortHook would also have run before the last attempt was made.

ReclaimSetHeap itself keeps its signature and its behaviour. Other code calls it directly, for instance the keyed stores with a block of their own, and such a caller asks for one size and counts on getting at least that much or null. So it passes its size as both the preferred and the least size, and because the further attempt is made only when the least size is smaller, it still makes exactly one attempt after the trim. MemoryShortHook still runs once per reclaim, after the lock is released, whichever attempt succeeds.

For the least size in ReserveMemberSpace I considered exactly needed + h. That would work, but it leaves no spare room at all, so a program that appends byte by byte under memory pressure could trigger a full reclaim on every append. Rounding needed + h up to a multiple of 1024 costs at most 1023 bytes and usually avoids that. It also agrees with what the code already does at this point, since growthStep is set back to 0 so that later growth uses small units. In the example the fallback request is 4195328 bytes, which holds the 4194404 bytes and leaves 924 to spare.

For the pointer array the natural fallback is the 4096-byte step that large arrays already use. With cap at 32768 the fallback is 36864 bytes, which is room for 1024 more pointers of 4 bytes. When doubling adds no more than 4096 bytes, the least size equals grown and nothing changes. Each successful growth still raises the capacity, so loops that call GrowRecordArray until enough records fit will finish. Under pressure they may run several reclaims, each with its own notice, which I accept in place of an error.

One detail in GrowRecordArray has to change along with this. Today arrayCapacity is set to grown whenever grown is above 0x10000, without looking at real. With cap at 65536, grown is 131072 but the fallback supplies only 69632 bytes, and recording 131072 would claim room that does not exist. So grown may be recorded only when real reaches it, and otherwise real is recorded. When the full request succeeds, the result is the same as now.

The reported sizes stay the same: ReserveMemberSpace keeps needed + h as the extra and GrowRecordArray keeps grown. A few comments have to follow, namely the file's opening description, the one that names the only caller of MemoryShortHook, the one about room to spare, and the one that lists the array capacities. Choosing between reallocating and allocating now occurs in several places, so a small shared helper for a single request is worthwhile.

A test can use SetAllocationFailureHook to refuse RuntimeHeap requests above a chosen limit. With a limit of 5000000 the list example should succeed with its bytes intact, and MemoryShortHook should run once. With every request refused, error 71 should still carry 4194404. For the array, a limit of 40000 should take cap from 32768 to at least 36864, and a limit of 70000 should take 65536 to a capacity below 131072. A direct call to ReclaimSetHeap with a refused size should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Allocates, grows, trims and empties the heap blocks behind list, atomic and record members. When
- * the heap refuses a growth, ReclaimSetHeap trims spare room from the sets, tries once more, and
- * the caller raises error 71 if that fails too. Trimming leaves alone the block being resized and
+ * the heap refuses a growth, the reclaim step trims spare room from the sets and tries once more,
+ * then with a smaller size if the request held much room to spare, and the caller raises error 71
+ * if that fails too. Trimming leaves alone the block being resized and
  * blocks in which the working value starts, since both are still in use. Record members hold an
  * array of pointers to separate blocks, each starting with a 4-byte length; NewRecordBlock builds
  * such a block and InsertRecordBlock hands it to the member.
@@ -18,7 +19,8 @@
 
 void TrimUpperVariables(Byte* keep);
 
-// Called after the heap lock has been released, and only by ReclaimSetHeap; null means no call.
+// Called after the heap lock has been released, and only by ReclaimSetHeapAtLeast, once for each
+// reclaim; null means no call.
 void (*MemoryShortHook)() = nullptr;
 // Called while the heap lock is held, between trimming the sets and OptimizeHeapResources.
 void (*ReleaseMemoryReserveHook)() = nullptr;
@@ -151,6 +153,25 @@
   OptimizeHeapResources();
 }
 
+// One request to the heap: resizes `block` when there is one, else allocates a new block.
+void* RequestBlock(uint32_t size, void* block, uint32_t* real) {
+  return block ? RuntimeHeapReAlloc(size, block, real) : RuntimeHeapAlloc(size, real);
+}
+
+// The reclaim step with two sizes: after the trim it asks for `size` and, when that is refused,
+// for `least`, the smaller amount the caller can go on with. Equal sizes mean a single attempt.
+// Holds the heap lock from the trim through the last attempt, so another thread that takes this
+// lock cannot use up the freed room in between. Answers null when no attempt succeeds; a given
+// `block` is then still the caller's.
+void* ReclaimSetHeapAtLeast(uint32_t size, uint32_t least, void* block, uint32_t* real) {
+  FreeUpSetHeap(block);
+  void* answer = RequestBlock(size, block, real);
+  if (!answer && least < size) answer = RequestBlock(least, block, real);
+  UnlockRuntimeHeap();
+  if (MemoryShortHook) MemoryShortHook();
+  return answer;
+}
+
 }  // namespace
 
 // With openDepth 3 a member of kind 'L' has 3 open levels and the other kinds have 2; depth 0
@@ -160,15 +181,9 @@
   return m->openDepth ? m->openDepth - 1u : 0u;
 }
 
-// Holds the heap lock from the trim through the second attempt, so another thread that takes this
-// lock cannot use up the freed room in between. Answers null when the attempt fails; a given
-// `block` is then still the caller's.
+// For callers that can use no less than `size`: one attempt after the trim, null when it fails.
 void* ReclaimSetHeap(uint32_t size, void* block, uint32_t* real) {
-  FreeUpSetHeap(block);
-  void* answer = block ? RuntimeHeapReAlloc(size, block, real) : RuntimeHeapAlloc(size, real);
-  UnlockRuntimeHeap();
-  if (MemoryShortHook) MemoryShortHook();
-  return answer;
+  return ReclaimSetHeapAtLeast(size, size, block, real);
 }
 
 void ReclaimSetHeapQuiet() {
@@ -194,19 +209,21 @@
       size = RoundUp(needed + h, 1024);
     } else if (h == 0) {
       // The unit doubles with each growth, so repeated appends copy less often. With step 0, 1500
-      // needed bytes give 2048 and 2048 give 3072: there is always some room to spare.
+      // needed bytes give 2048 and 2048 give 3072: this request always holds some room to spare.
       uint32_t unit = 1024u << m->growthStep;
       size = static_cast<uint32_t>((needed + unit) / unit * unit);
     } else {
       size = RoundUp(2 * needed + 4, 1024);
     }
     uint32_t real = 0;
-    void* moved = block ? RuntimeHeapReAlloc(size, block, &real) : RuntimeHeapAlloc(size, &real);
+    void* moved = RequestBlock(size, block, &real);
     if (!moved) {
       // Goes back to small units while memory is short; the step is 1 after this growth, so the
       // next unit is 2048.
       m->growthStep = 0;
-      moved = ReclaimSetHeap(size, block, &real);
+      // This growth can do with the smallest unit too: 4194404 needed bytes at step 12 ask for
+      // 8388608 and fall back to 4195328.
+      moved = ReclaimSetHeapAtLeast(size, RoundUp(needed + h, 1024), block, &real);
       if (!moved) RaiseErrorExtra(71, static_cast<uint32_t>(needed + h));
     }
     m->data = static_cast<Byte*>(moved) + h;
@@ -317,7 +334,7 @@
   LockRuntimeHeap();
   uint32_t cap = r->arrayCapacity;
   // Capacities are in bytes, not records: 4, 8, 16 and so on up to 65536, then 131072, then 135168
-  // in steps of 4096.
+  // in steps of 4096. When memory is short, smaller arrays may go up by 4096 instead of doubling.
   uint64_t step = cap == 0 ? 4 : cap <= 0x10000 ? static_cast<uint64_t>(cap) * 2 : static_cast<uint64_t>(cap) + 4096;
   if (step > 0xFFFFFFFFu) {
     UnlockRuntimeHeap();
@@ -348,13 +365,18 @@
     }
   }
   uint32_t real = 0;
-  void* moved = r->records ? RuntimeHeapReAlloc(grown, r->records, &real) : RuntimeHeapAlloc(grown, &real);
+  void* moved = RequestBlock(grown, r->records, &real);
   // Released before the reclaim, which takes the lock for itself.
   UnlockRuntimeHeap();
-  if (!moved) moved = ReclaimSetHeap(grown, r->records, &real);
+  if (!moved) {
+    // A refused doubling falls back to 4096 more bytes: 32768 becomes 36864 instead of 65536.
+    uint32_t least = grown - cap > 4096 ? cap + 4096 : grown;
+    moved = ReclaimSetHeapAtLeast(grown, least, r->records, &real);
+  }
   if (!moved) RaiseErrorExtra(71, grown);
   r->records = static_cast<Byte**>(moved);
-  r->arrayCapacity = grown > 0x10000 ? grown : real;
+  // After the fallback the block may be smaller than `grown`, and then its real size counts.
+  r->arrayCapacity = grown > 0x10000 && real >= grown ? grown : real;
 }
 
 // Answers the start of the block, so the record's bytes begin 4 further on. The block belongs to
